When the show itself ends with a nonzero status during a capture, show-capture puts none of the requested outputs in place, but it does not say so. The user has to notice the missing files and guess why. On standard error, name the outputs that were not written, the show's exit status and the show time at which it ended. Exit statuses and existing messages stay as they are.

After the show returns, run_capture stores the clock in result.show_ns, and looks for mistakes in the range only when result.status is 0. The messages that follow cover two cases: an error from the outputs, and a mistake in what the user asked for. A show that ends with a nonzero status of its own is neither, and these lines print nothing about it. The capture outputs put nothing in place unless they are told to keep it, so a failed show costs the user every file requested. The show probably prints a message of its own for most failures, but that message can hardly mention the capture's files, because the show knows nothing of them.

I want one more line that connects the two facts: the show ended with this status, at this time, and these outputs were therefore not written. A helper, report_lost_outputs, builds the list from the options, using the option names the user typed, so that a long command line is easy to check against it. The --at pictures are worded differently, because their folder has a default and the user may never have named it; the text says which folder they would have gone to. For the time I use describe_time, which already gives a time in nanoseconds as seconds.

The status needs care. result.status does not stay the show's status: in the branch for a failed output it becomes output_status when it was 0. Testing it at the end would blame the show for a disk error. I therefore copy it into show_status right after the show has ended, and both the condition and the message use that copy. The catch branch sets the status to 0 when --to is reached, so a capture that stops there on purpose does not trigger the report. I print the line after the existing messages rather than before the outputs are closed, because closing them probably also finishes the progress bar on the same stream.

Take a capture with --wav a.wav and --log t.log whose show returns 3 with the clock at 12500000000 ns. Today these lines add nothing, provided the outputs close without an error. With the report, standard error also gets "show-capture: the show ended with status 3 at 12.500 s of show time; not written: --wav a.wav, --log t.log". If the show returns 0 but an output fails, show_status is 0, so the user still gets just the output's error and output_status. If no output was requested, the list is empty and the helper returns without printing, since nothing was lost.

A test should make the show fail through an injected kit fault with a WAV and a timeline requested, then check that both paths and the show's status appear on standard error and that the returned status is still the show's. A second test should check that a capture ended by --to prints no such line. It is also worth checking whether any existing test compares the whole of standard error for a failing show, because that text now grows by one line.

@@ -75,6 +75,26 @@
     return b.now_ns();
 }
 
+// Says which outputs a show that failed has cost: whatever the show itself
+// printed, it knows nothing of the files the capture was asked for.
+void report_lost_outputs(const options& o, int show_status, std::int64_t show_ns) {
+    std::string lost;
+    const auto add = [&lost](const char* what, const std::string& path) {
+        if (path.empty()) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(what) + " " + path;
+    };
+    add("--frames", o.frames_dir);
+    if (!o.at.empty()) add("--at pictures in", o.at_dir);
+    add("--out", o.video_path);
+    add("--wav", o.wav_path);
+    add("--log", o.log_path);
+    add("--hashes", o.hashes_path);
+    if (lost.empty()) return;
+    std::fprintf(stderr, "show-capture: the show ended with status %d at %s of show time; not written: %s\n",
+                 show_status, describe_time(show_ns).c_str(), lost.c_str());
+}
+
 // The show's frames and music, through the range, to the outputs.
 class recorder {
 public:
@@ -152,6 +172,8 @@
         show_ended = false;
     }
     result.show_ns = b.now_ns();
+    // The show's own status: result.status may yet become one of the capture's.
+    const int show_status = result.status;
     // A mistake in the range or the --at frames shows only now; it is the
     // user's, and leaves no output behind.
     const std::string mistake = result.status == 0 ? rec.mistakes(show_ended) : "";
@@ -162,6 +184,7 @@
         if (result.status == 0) result.status = output_status;
     }
     if (!mistake.empty()) std::fprintf(stderr, "show-capture: %s\n", mistake.c_str());
+    if (show_status != 0) report_lost_outputs(o, show_status, result.show_ns);
     result.frames = outputs.frames();
     result.audio_frames = outputs.audio_frames();
     return result;
